The colour grade test that compares the grades with each other grades and measures the same photo again for every pair, so its work grows with the square of the number of grades. Grade and measure the photo once per grade there, keeping every comparison and threshold.

GradesAreFarFromThePhotoAndFromEachOther measures grade a once per outer pass, but its inner loop calls Measure(Graded(b)) for every later grade b. Each call runs grade::Apply over the whole of kPhoto and averages the result again, although a grade's look does not depend on what it is compared with. With the five grades after None, that is 5 gradings in the outer loop and 10 in the inner one. Graded is the function behind all of them, and it fills its vector by push_back without reserving, so the vector probably reallocates several times per call even though its final size is known to be kPhoto.size().

I want to measure every grade up front into a vector of Look and let the pair loop only call Apart. A cache inside Graded would also avoid the repeats, but it would put state behind a helper that is now a plain function of its argument. A local vector keeps the reuse inside the one test that needs it. In Graded, a reserve before the loop is enough and leaves the returned pixels as they are.

Take Warm and Dreamy, the first and last grades after None in the enum. Today Warm is graded once, as a, while Dreamy is graded once as a and four more times as b, against Warm, Cool, BlackAndWhite and Pop. Afterwards each is graded once, and the total falls from 15 gradings to 5. The saving is small in absolute time for a photo of this size, but the number of gradings then grows linearly as grades are introduced.

The pairs must not change. The present loop skips b when a >= b, which leaves each unordered pair once. Starting j at i + 1 does the same by position, whatever order kGrades has, as long as no grade is listed twice. The looks have to stay in the order of kGrades, because the failure messages take the grade names from the same index. The threshold of 25 and the comparison with the plain photo stay, so this test still pins down the same behaviour and needs no new case.

@@ -49,6 +49,7 @@
 
 std::vector<Rgb8> Graded(ColourGrade g) {
     std::vector<Rgb8> out;
+    out.reserve(kPhoto.size());
     for (Rgb8 c : kPhoto) out.push_back(grade::Apply(g, c));
     return out;
 }
@@ -92,12 +93,15 @@
 // several times that, and any two grades lie as far apart.
 TEST(ColourGrade, GradesAreFarFromThePhotoAndFromEachOther) {
     const Look plain = Measure(kPhoto);
-    for (ColourGrade a : kGrades) {
-        const Look la = Measure(Graded(a));
-        EXPECT_GE(Apart(la, plain), 25) << grade::Name(a);
-        for (ColourGrade b : kGrades) {
-            if (a >= b) continue;
-            EXPECT_GE(Apart(la, Measure(Graded(b))), 25) << grade::Name(a) << " and " << grade::Name(b);
+    // Each grade's look is measured once, in the order of kGrades; the pairs below only compare.
+    std::vector<Look> looks;
+    looks.reserve(std::size(kGrades));
+    for (ColourGrade g : kGrades) looks.push_back(Measure(Graded(g)));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        EXPECT_GE(Apart(look, plain), 25) << grade::Name(kGrades[i]);
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_GE(Apart(look, looks[j]), 25) << grade::Name(kGrades[i]) << " and " << grade::Name(kGrades[j]);
         }
     }
 }
